Counting a deal's total on many lines spends the same effort on every deal group whose lines can end in different pays. A group that can pay at most 25 is worked out over as many totals as one that can hit an 800 top pay, and so is the marking of which totals are possible. With one huge top pay in the table, most of that effort goes into totals the group cannot give. Make the effort follow what each group can really pay. Probabilities must stay right within rounding, possible totals identical, and the progress must still run evenly to the end.

ComputeDealDistribution makes one TRealTransform that is long enough for top + 1 totals, where top is the largest pay of the whole table times the number of lines. FillSpectrum then lets TBlockWork raise every group in Spread to the power of lines at every point of that spectrum. The length is therefore set by the best pay in the table, and each group pays for it, whatever its own best pay is.

Suppose the pays reach 800 steps and the deal has 100 lines. There are 80001 totals, so the spectrum has at least 40001 points, which is 157 blocks of kBlock points. A group whose best pay is 25 can total at most 2500, so 2501 values describe it completely. A spectrum of at least 1251 points, or 5 blocks, would be enough. Today that group is still evaluated in all 157 blocks.

If 1000 groups can reach 800 and another 1000 can reach only 25, the present code computes 2000 times 157, or 314000, block powers. If each set gets a transform of its own size, the count is 157000 plus 5000, or 162000. The answer is the same in exact arithmetic, because the total distribution is a weighted sum over the groups, and the inverse transform is linear. It does not matter whether the groups are added as spectra or as probabilities.

So I want to cut the spread groups into bands by their top pay and give each band its own transform. The top pay is cheap to find: RegroupByPays fills Chances in ascending order of pay index, so the last entry is the largest pay, and Top() can simply read it.

One band per distinct top pay would be the most direct split, but neighbouring pays such as 9 and 6 would then each need a transform, with its cosines, sines and threads, for little gain. One transform per group is worse still, since it would replace shared work with thousands of small transforms. I prefer a fixed rule: a group opens a new band only when twice its top pay is no more than the top pay of the current band. The band tops then at least halve each time, so the further bands together cover roughly as many totals as the first one at most. The extra transform work stays bounded even if a band holds a single group.

The groups have to be sorted by top pay, largest first, for this to work. I use std::stable_sort, so groups with the same top keep the order they had, and the floating-point sums come out the same on every run. The order does differ from the present one, so individual probabilities can move in their last digits. The header promises each point within 1e-12, and this should stay far inside that. Totals above a short band's reach also stop receiving that band's rounding noise, because its values are added only up to its own largest total.

Wrap-around is the one thing that could silently spoil the result. An inverse transform shorter than the number of totals would fold large totals onto small ones. Each band takes its length from its own top pay times lines, plus one, and every group in the band has a top no higher than that, so nothing can fold. A spread group has at least two distinct pays, so its top is above zero and the length is sensible even for one line.

TBlockWork needs only two things from the band: its range of groups and the pays up to its top. Spans over Spread and Pays express this without copying. The phase tables shrink accordingly, because a short band has no use for the angles of the top pays. The power loop and the block size stay as they are.

MarkPossible has the same weakness on a smaller scale. It gives every pay set a bit array as long as the whole table's range and shifts that whole array once per pay and line. The highest bit of a set is its largest pay, so the array can end at that pay times lines. With a top of 25 and 100 lines that is 2500 / 64 + 1, or 40 words, where the 800 case needs 1251. No total of the set lies beyond the shorter array, so the marks are exactly the ones made today.

Progress needs care. FillSpectrum currently runs from 50 to 950 by itself, and calling it once per band unchanged would throw the bar back to 50 each time. I give each call its own stretch and size the stretches by the band's totals times its groups. In the example with 1000 groups of each kind, the long band runs from 50 to 922 and the short one from 922 to 950. With a single band the stretch is 50 to 950, and the reported values are the same as now.

Cancellation keeps working as it does now. Only the caller's thread calls Step, and the AbortError it raises sets stop, so the helpers leave before their next block. That exception then leaves the loop over the bands, so no later band starts. The catch in ComputeDealDistribution still ends the progress.

Memory should not grow. Each transform is destroyed at the end of its turn in the loop, and the first, longest band needs no more than the single transform does today. Threads are started once per band instead of once per distribution. That is acceptable because the number of bands grows only with the logarithm of the top pay, and FillSpectrum never starts more helpers than a band has blocks.

The signature of ComputeDealDistribution stays as it is, so the command line callers, including the benchmark that passes a null progress and a thread count, need no change. A table whose groups are all sure has no bands. The loop then does nothing, and only the Sure weights are added, as today.

Tests should compare a distribution on several lines with one built by plain repeated multiplication of each group's chances, within 1e-12, for a table with one very large pay and many small ones. Possible should match the set of totals found the same way. It is also worth checking that one thread and several threads give identical probabilities, that the reported progress never falls and ends at 1000, and that a cancellation during a later band still raises AbortError.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <exception>
@@ -29,6 +30,12 @@
 constexpr int kMaxRuinDeals = 100'000;
 constexpr double kTolerance = 1e-9;  // line bets: results closer than this are equal
 constexpr int kProgressTotal = 1000;
+// Where the progress stands when the counting of the spread groups starts and ends.
+constexpr int64_t kSpectrumStart = 50;
+constexpr int64_t kSpectrumEnd = kProgressTotal - 50;
+// Spread groups whose top pay is this many times smaller than that of the groups before them
+// are counted on a shorter transform of their own.
+constexpr int64_t kBandRatio = 2;
 // Spectrum points worked on together: the group's values at these points and the running
 // power stay in the first-level cache.
 constexpr size_t kBlock = 256;
@@ -36,18 +43,50 @@
 // A group's chance of each pay, by the index of the pay in the list of distinct pays.
 struct TSpreadGroup {
   double Weight = 0;                            // share of all deals
-  std::vector<std::pair<int, double>> Chances;  // (pay index, chance), chance > 0
+  // (pay index, chance), chance > 0, in ascending order of the index
+  std::vector<std::pair<int, double>> Chances;
+
+  // The index of the largest pay a line of the group can end with.
+  int Top() const { return Chances.back().first; }
+};
+
+// Consecutive spread groups counted on one transform, which is just long enough for the
+// totals of the band's top pay.
+struct TBand {
+  size_t First = 0;  // index of the band's first group in TPayGroups::Spread
+  size_t Count = 0;  // groups in the band
+  int Top = 0;       // index of the largest pay of any of its groups
 };
 
 // The deals regrouped by the pays their lines can end with: pays in steps, the groups that
 // can end in more than one pay, and the share of deals that always end in one pay.
 struct TPayGroups {
   std::vector<int64_t> Pays;  // distinct, ascending, 0 among them
-  std::vector<TSpreadGroup> Spread;
+  std::vector<TSpreadGroup> Spread;  // the groups of the largest top pay first
+  std::vector<TBand> Bands;          // all of Spread, the longest band first
   std::vector<std::pair<int64_t, double>> Sure;  // (pay in steps, share of deals)
   std::vector<uint32_t> Supports;                // the pay sets (bit per pay index) in use
   double AllLose = 0;
 };
+
+// Sorts the spread groups by their top pay and cuts them into bands. A group opens a new band
+// when its top pay is at most 1/kBandRatio of the current band's: the bands' lengths fall at
+// least that fast, so that the transforms of the short bands together cost about as much as
+// that of the longest at most, however few groups they hold.
+void SplitIntoBands(TPayGroups& groups) {
+  // Stable: the order of the sums, and so their rounding, is the same on every run.
+  std::stable_sort(
+      groups.Spread.begin(), groups.Spread.end(),
+      [](const TSpreadGroup& a, const TSpreadGroup& b) { return a.Top() > b.Top(); });
+  for (size_t i = 0; i < groups.Spread.size(); ++i) {
+    const int top = groups.Spread[i].Top();
+    const bool opens =
+        groups.Bands.empty() ||
+        groups.Pays[top] * kBandRatio <= groups.Pays[groups.Bands.back().Top];
+    if (opens) groups.Bands.push_back({i, 0, top});
+    ++groups.Bands.back().Count;
+  }
+}
 
 TPayGroups RegroupByPays(const TDealGroups& groups, const TPayout& table, int32_t step, int lines,
                          double cashBack) {
@@ -110,6 +149,7 @@
       result.Spread.push_back(std::move(group));
     }
   }
+  SplitIntoBands(result);
   // Only the largest pay sets matter for the possible totals: a subset's totals are among
   // those of the set that holds it.
   std::sort(supports.begin(), supports.end());
@@ -137,9 +177,12 @@
 
 // Which totals of `lines` pays, each from the pay set of some group, a deal can give.
 void MarkPossible(const TPayGroups& groups, int lines, std::vector<bool>& possible) {
-  const size_t words = possible.size() / 64 + 1;
-  std::vector<uint64_t> any(words, 0);
+  std::vector<uint64_t> any(possible.size() / 64 + 1, 0);
   for (const uint32_t support : groups.Supports) {
+    // The largest total of the set is its top pay on every line: no bits are kept for more.
+    const int top = 31 - std::countl_zero(support);
+    const size_t largest = static_cast<size_t>(groups.Pays[top]) * static_cast<size_t>(lines);
+    const size_t words = largest / 64 + 1;
     std::vector<uint64_t> reached(words, 0);
     reached[0] = 1;
     for (int line = 0; line < lines; ++line) {
@@ -160,21 +203,22 @@
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
 }
 
-// Adds weight x P(z)^lines of every spread group into the spectrum at z = e^(-2 pi i m / M)
-// for the points m of one block.
+// Sums weight x P(z)^lines of every spread group of one band into the band's spectrum at
+// z = e^(-2 pi i m / M) for the points m of one block, M being the length of the band's
+// transform.
 class TBlockWork {
  public:
-  TBlockWork(const TPayGroups& groups, int lines, size_t length)
-      : groups_(groups),
+  TBlockWork(const TPayGroups& groups, const TBand& band, int lines, size_t length)
+      : pays_(std::span(groups.Pays).first(static_cast<size_t>(band.Top) + 1)),
+        spread_(std::span(groups.Spread).subspan(band.First, band.Count)),
         lines_(lines),
         length_(length),
-        zRe_(groups.Pays.size() * kBlock),
-        zIm_(groups.Pays.size() * kBlock) {}
+        zRe_(pays_.size() * kBlock),
+        zIm_(pays_.size() * kBlock) {}
 
   void Run(size_t first, size_t count, std::complex<double>* spectrum) {
-    const size_t pays = groups_.Pays.size();
-    for (size_t v = 0; v < pays; ++v) {
-      const auto pay = static_cast<uint64_t>(groups_.Pays[v]) % length_;
+    for (size_t v = 0; v < pays_.size(); ++v) {
+      const auto pay = static_cast<uint64_t>(pays_[v]) % length_;
       for (size_t m = 0; m < count; ++m) {
         // The phase is reduced exactly before it becomes an angle.
         const uint64_t phase = pay * (first + m) % length_;
@@ -186,7 +230,7 @@
     }
     std::fill(accRe_.begin(), accRe_.end(), 0.0);
     std::fill(accIm_.begin(), accIm_.end(), 0.0);
-    for (const TSpreadGroup& group : groups_.Spread) {
+    for (const TSpreadGroup& group : spread_) {
       std::fill(baseRe_.begin(), baseRe_.end(), 0.0);
       std::fill(baseIm_.begin(), baseIm_.end(), 0.0);
       for (const auto& [v, chance] : group.Chances) {
@@ -238,7 +282,8 @@
     }
   }
 
-  const TPayGroups& groups_;
+  std::span<const int64_t> pays_;         // up to the band's top pay
+  std::span<const TSpreadGroup> spread_;  // the band's groups
   int lines_;
   uint64_t length_;
   std::vector<double> zRe_;
@@ -251,10 +296,18 @@
   TRow accIm_{};
 };
 
-// Fills the spectrum's blocks on `threads` threads, the caller's among them; only the
-// caller reports progress, and a cancellation stops every thread before its next block.
-void FillSpectrum(const TPayGroups& groups, int lines, TRealTransform& transform,
-                  TProgress* progress, int threads) {
+// The stretch of the progress that one band's spectrum takes.
+struct TStage {
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+// Fills the blocks of the band's spectrum on `threads` threads, the caller's among them; only
+// the caller reports progress, which runs through `stage`, and a cancellation stops every
+// thread before its next block.
+void FillSpectrum(const TPayGroups& groups, const TBand& band, int lines,
+                  TRealTransform& transform, const TStage& stage, TProgress* progress,
+                  int threads) {
   const size_t points = transform.SpectrumLength();
   const size_t blocks = (points + kBlock - 1) / kBlock;
   std::complex<double>* spectrum = transform.Spectrum().data();
@@ -265,7 +318,7 @@
   std::mutex failureMutex;
   const auto work = [&](bool reports) {
     try {
-      TBlockWork block(groups, lines, transform.Length());
+      TBlockWork block(groups, band, lines, transform.Length());
       for (;;) {
         if (stop.load()) return;
         const size_t b = next.fetch_add(1);
@@ -274,7 +327,8 @@
         block.Run(first, std::min(kBlock, points - first), spectrum);
         const size_t finished = done.fetch_add(1) + 1;
         if (reports && progress != nullptr)
-          progress->Step(static_cast<int64_t>(50 + finished * (kProgressTotal - 100) / blocks));
+          progress->Step(stage.From + static_cast<int64_t>(finished) * (stage.To - stage.From) /
+                                          static_cast<int64_t>(blocks));
       }
     } catch (...) {
       const std::lock_guard lock(failureMutex);
@@ -289,6 +343,38 @@
     work(true);
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+// Adds the spread groups' chances of every total into `probability`, one band after another.
+// The progress from kSpectrumStart to kSpectrumEnd is shared out by the bands' work: their
+// totals times their groups.
+void CountSpread(const TPayGroups& groups, int lines, TProgress* progress, int threads,
+                 std::vector<double>& probability) {
+  // The totals 0..(top pay x lines) of a band: a transform this long keeps them apart.
+  const auto totalsOf = [&](const TBand& band) {
+    return static_cast<size_t>(groups.Pays[band.Top]) * static_cast<size_t>(lines) + 1;
+  };
+  const auto workOf = [&](const TBand& band) {
+    return static_cast<int64_t>(totalsOf(band) * band.Count);
+  };
+  int64_t work = 0;
+  for (const TBand& band : groups.Bands) work += workOf(band);
+  int64_t done = 0;
+  const auto position = [&] {
+    return kSpectrumStart + done * (kSpectrumEnd - kSpectrumStart) / work;
+  };
+  for (const TBand& band : groups.Bands) {
+    TStage stage;
+    stage.From = position();
+    done += workOf(band);
+    stage.To = position();
+    const size_t totals = totalsOf(band);
+    TRealTransform transform(FastTransformLength(std::max<size_t>(totals, 2)));
+    FillSpectrum(groups, band, lines, transform, stage, progress, threads);
+    transform.Inverse();
+    const std::span<double> values = transform.Values();
+    for (size_t i = 0; i < totals; ++i) probability[i] += values[i];
+  }
 }
 
 }  // namespace
@@ -376,15 +462,9 @@
     result.Probability.assign(top + 1, 0.0);
     result.Possible.assign(top + 1, false);
     MarkPossible(payGroups, lines, result.Possible);
-    if (progress != nullptr) progress->Step(50);
-
-    if (!payGroups.Spread.empty()) {
-      TRealTransform transform(FastTransformLength(std::max<size_t>(top + 1, 2)));
-      FillSpectrum(payGroups, lines, transform, progress, WorkerCount(threads));
-      transform.Inverse();
-      const std::span<double> values = transform.Values();
-      for (size_t i = 0; i <= top; ++i) result.Probability[i] = values[i];
-    }
+    if (progress != nullptr) progress->Step(kSpectrumStart);
+
+    CountSpread(payGroups, lines, progress, WorkerCount(threads), result.Probability);
     for (const auto& [pay, weight] : payGroups.Sure)
       result.Probability[static_cast<size_t>(pay) * static_cast<size_t>(lines)] += weight;
     // What the transform leaves on impossible totals, or below zero, is rounding.
